A bookmark saved in a folder without a title comes out with an empty folder title, exactly like a bookmark that lies in no folder, even when that folder sits inside one that does have a title. Anyone reading the list loses the one hint the database still holds about where the bookmark was kept. Such a bookmark should show the title of the nearest titled folder above its own. The same should hold for recovered bookmarks that name a live folder as their parent. Bookmarks in titled folders keep the title they get today.

The need starts in the loop of `read` that goes over the `bookmarks` table. A row without an address is a folder, and if it has a parent its title goes into `folders_` under its id, whatever that title is. `Statement::Text` gives an empty string for NULL, so a folder whose title is NULL or empty is stored with an empty title. `FolderTitle` then finds the id and returns that empty string, which is also its answer for an id that is not in the map.

This matters because `BookmarkRecord` defines an empty `Folder` as meaning "at the top" for a bookmark. A bookmark two levels down, inside an untitled folder, is therefore reported as if it lay in no folder. The row that would say more has already been read: the folder's own parent is in column 3, but the loop only tests it for NULL and then drops the value.

Take a root with id 1 and a NULL parent, a folder 5 titled "Travel" with parent 1, a folder 9 with an empty title and parent 5, and a bookmark whose parent is 9. Today `folders_` holds "Travel" for 5 and an empty string for 9, so the bookmark's `Folder` is empty. With the parents kept, 9 leads to 5, the entry for 9 becomes "Travel", and the bookmark gets "Travel". A bookmark directly in 5 gets "Travel" both before and after.

I want to settle this once in `folders_`, after the whole table is read and before the waiting rows are given their titles. It cannot happen inside the loop, for the same reason the bookmarks wait: a folder can have a larger id than the things it contains, so the parent may not have been read yet. Settling it in the map also covers the recovered bookmarks, because `AddRecovered` takes its titles from the same map. Doing the walk inside `FolderTitle` instead would need the parents as another member of the class, and it would repeat the walk for every bookmark. A local map in `read`, handed to a file-local function, is enough.

I also considered two other outcomes. Writing the full path of folders would change `Folder` for every nested bookmark, which is far more than is needed here. A placeholder such as "Untitled" would put a text into the list that the database does not contain, and it would still not say where the folder is. The nearest title above is real data and stays true as a description of the place.

The walk has to end on a damaged file, where two untitled folders may name each other as parent. If 7 has parent 8 and 8 has parent 7, a plain loop over parents never stops. I take each parent out of the local map as the walk uses it, so coming back to a folder finds no parent and the walk ends without a title. This also keeps the work small, since each parent link is followed at most once across all the walks. An untitled folder met again later either has its title by then or is already known to have none above it.

The root stays unnamed. It is never stored in `folders_`, so a walk that reaches it finds no entry and stops. An untitled folder directly under the root therefore keeps its empty title, even if the root row itself has one. The same goes for a parent id that belongs to no folder row. The comments at the top of the file and above `FolderTitle` need to say this, because an empty result now has one more precise meaning.

A test should pin down the "Travel" case, once with the untitled folder's id above its parent's and once below it. It should also cover two untitled folders in a row under a titled one, an untitled folder directly under a titled root that still gives an empty string, and the pair 7 and 8, where `read` must return and both give an empty string. A recovered bookmark whose parent is the untitled folder 9 is worth a check too, since it should also get "Travel".

@@ -2,8 +2,9 @@
  * Builds one list of Safari records: live bookmarks from the main database with their folder's
  * title, then every history visit from the second database, then bookmarks and visits carved from
  * both files that repeat nothing already listed. read sets the order: it fills folders_ while
- * reading bookmarks, and both the live rows and AddRecovered take folder titles from that map, so
- * folders must be known before any record is placed. ReadHistory hands its id-to-address map to
+ * reading bookmarks, then gives untitled folders the title of the nearest titled folder above
+ * them. Both the live rows and AddRecovered take folder titles from that map, so folders must be
+ * known and named before any record is placed. ReadHistory hands its id-to-address map to
  * AddRecoveredVisits, which extends its own copy with carved page rows.
  */
 #include "sieve/extractors/bookmark_info.h"
@@ -21,8 +22,30 @@
 
 namespace sieve {
 
+namespace {
+
+// Gives each untitled folder the title of the nearest titled folder above it; one with no such
+// folder stays untitled. parents: folder id -> id of the folder it lies in.
+void NameUntitledFolders(std::map<std::int64_t, std::string>& folders, std::map<std::int64_t, std::int64_t> parents) {
+  for (auto start = folders.begin(); start != folders.end(); ++start) {
+    std::vector<std::string*> untitled;
+    auto folder = start;
+    while (folder != folders.end() && folder->second.empty()) {
+      untitled.push_back(&folder->second);
+      // A parent is taken out once followed, so folders of a damaged file that lie in each
+      // other end the walk instead of keeping it going round.
+      const auto parent = parents.extract(folder->first);
+      folder = parent.empty() ? folders.end() : folders.find(parent.mapped());
+    }
+    if (folder == folders.end()) continue;
+    for (std::string* title : untitled) *title = folder->second;
+  }
+}
+
+}  // namespace
+
 // An id missing from folders_ gives "": that covers -1, which stands for a missing parent, and the
-// root, which is never stored.
+// root, which is never stored. So does an untitled folder with no titled folder above it.
 std::string CBookmarkInfo::FolderTitle(std::int64_t id) const {
   const auto found = folders_.find(id);
   return found == folders_.end() ? std::string() : found->second;
@@ -46,6 +69,7 @@
     // Bookmarks wait here until the whole table is read, because a folder can have a larger id
     // than its bookmarks and so come later; looking its title up inside the loop would miss it.
     std::vector<std::pair<BookmarkRecord, std::int64_t>> rows;
+    std::map<std::int64_t, std::int64_t> parents;  // folder id -> id of the folder it lies in
     while (query.Step()) {
       BookmarkRecord record;
       record.Title = query.Text(1);
@@ -53,12 +77,17 @@
       // Folders (no address) are not listed but name their bookmarks' place; the root,
       // which has no parent, is no place worth naming.
       if (record.Url.empty()) {
-        if (!query.IsNull(3)) folders_[query.Int64(0)] = record.Title;
+        if (!query.IsNull(3)) {
+          folders_[query.Int64(0)] = record.Title;
+          parents[query.Int64(0)] = query.Int64(3);
+        }
         continue;
       }
       // -1 marks a bookmark with no parent, so its folder title comes out empty.
       rows.emplace_back(std::move(record), query.IsNull(3) ? -1 : query.Int64(3));
     }
+    // Without this a bookmark in an untitled folder would look like one in no folder at all.
+    NameUntitledFolders(folders_, std::move(parents));
     for (auto& [record, parent] : rows) {
       record.Folder = FolderTitle(parent);
       records_.push_back(std::move(record));
